When a view is built from a UI description, a wrongly written attribute value goes unnoticed. A number, flag or point that does not parse is skipped in silence, and a misspelt `text-alignment`, `orientation` or `background-color-draw-style` is taken as one of the valid choices. The author then sees a misplaced or odd-looking view with no hint of the cause.

Such values should be reported as problems that name the attribute, the value and what was expected, and the view should keep the setting it had. Correct values and absent attributes must behave as they do now. A template with such a value may consequently be refused.

The comment on the shared reader says that each reading step reports a value that names nothing. For three of the readers this is not so. `number`, `flag` and `point` hand back the result of `getDoubleAttribute`, `getBooleanAttribute` and `getPointAttribute` unchanged, and those return the same false for an absent attribute as for one whose text does not parse. The caller cannot tell the two apart, so a typing mistake looks exactly like an attribute that was never written.

The attributes with a fixed choice of words have the opposite fault, because they accept anything. In `background-color-draw-style` every value other than "stroked" and "filled" selects `kDrawFilledAndStroked`. In `text-alignment` every value other than "left" and "right" selects `kCenterText`. In `orientation` every value except "horizontal" gives `kVertical`. The present comments describe this fallback openly, so it is known behaviour, but the author of a description gets no sign that a word was not understood.

Two inputs show the effect. With `text-alignment` set to "Left", the present comparison fails for both words and the display is centred without a message. With `size` set to "100x30", `point` returns false, nobody looks at the result in `applyView`, and the view is most likely left with the empty rectangle it was constructed with. That view is invisible, and nothing in the problem list explains why.

The cure belongs in the reader and not in the apply functions. The reader holds both the attributes and the description, and where the apply functions read a number or a flag they already act only on a true result. If `number`, `flag` and `point` report the bad text themselves, every attribute read through them is covered, and their call sites can stay as they are. Checking at each call site would repeat the same test many times, and the next new attribute would easily miss it.

To separate absent from malformed, I let the parse fail first and then ask `getAttributeValue` whether there is any text. A helper, `malformed`, does this: it reports when the text is present and always returns false, so each reader can simply return its result. The parsing rules stay with `UIAttributes`, so whatever it accepts today is still accepted, and the common path of a correct value does no extra lookup.

For the fixed words I add a small table type, `Word`, and a reader, `word`, that searches a table. The alternative is to keep each if chain and give it a final branch that reports. That would put the accepted words in two places, once in the comparisons and once in the message, and the two could drift apart. With a table the message is built from the same rows that the search uses, so a new word needs only one row.

The third draw style needs a spelling of its own now, because until now any text reached it. I accept "filled and stroked", which is how the present comment names that style. "center" is already named in the comment on the alignment, and "vertical" is the plain counterpart of "horizontal". Descriptions that already exist still have to be checked for other spellings of these three, since they would now be reported.

When a word is unknown, I leave the view's setting alone and do not apply the old fallback. That matches what an absent attribute does, and it hardly changes the picture. A container starts with `kDrawFilledAndStroked`, a display starts with `kCenterText`, and `CVuMeter` takes `kVertical` as its default style, so the value each view keeps is the same one that the fallback chose. The "Left" example is therefore still centred, but it now also produces "bad value 'Left' in text-alignment, expected one of 'left', 'center', 'right'".

The position and size need a little more care. `applyView` seeds `origin` and `size` from the current rectangle and uses both points whether or not `point` succeeded. I have not checked whether `getPointAttribute` leaves its argument untouched when the second half of "10, x" is bad. So the readers parse into a local variable and copy it out only on success, which means that a half-read point cannot reach the rectangle. For "100x30" the size keeps its seed, as an absent `size` does, and the problem reads "bad value '100x30' in size, expected a point 'x, y'".

The most noticeable consequence lies outside the view itself. `reportProblem` is meant for things that keep the view tree from being what the description says, and `UIDescription` counts every problem except those with bitmaps as making a tree unusable. A template with a malformed number will therefore probably come back as null, where today it is built with the attribute ignored. I think that is right, because an unknown class name is already treated as strictly, and the message says what to correct. It does mean that any description shipped with such a mistake must be corrected at the same time.

An empty value deserves a mention. For `bitmap` an empty string is a legitimate way to ask for no image, and that reader stays as it is. For the fixed words an empty string matches no row and is reported. For numbers, flags and points it depends on the parser: if the parser refuses empty text, as I expect, the value is reported as well. None of these attributes has a sensible meaning for an empty text, so I see no reason to make an exception.

I keep the comparison of words exact and do not fold upper and lower case. Accepting "Left" would widen the syntax of the description, which is a separate decision, and a message that lists the accepted words makes the mistake quick to mend. Numbers that parse but make little sense, such as a negative `num-led`, also pass as they do today. This change concerns how a value is written, not whether its size is reasonable.

Four comments are or become false and have to follow. The one on the shared reader should say what is reported and that bitmaps are handled by the description itself. The two that describe the fallback for the draw style and the orientation, together with the remark about a capital "Left", must describe the new outcome. The summary at the top of the file should mention the reporting too, since it already names the unknown class as a reported problem.

The tests should use a description that records its problems. One case per kind is enough for the parsers: "12px" for `round-rect-radius`, "yes" for `transparent` and "100x30" for `size`, each expecting a single problem that contains the attribute name and the value. For the words, each accepted spelling should give its own setting with no problem, and an unknown one should give one problem and leave the default. The last case is a view without any of these attributes, which must report nothing, because silence for absent attributes is what keeps the existing descriptions working.

@@ -3,7 +3,9 @@
  * view with an empty rectangle, a run of apply functions copies the attributes onto it from the
  * most derived class to the base, and the generic view step comes last. Those functions share one
  * small reader that pairs the attributes with the description, which turns names into colours,
- * fonts, bitmaps and tags. An unknown class name ends in a reported problem and a null result.
+ * fonts, bitmaps and tags. It also reports a value that is written wrongly, such as a number that
+ * does not parse or a word that the attribute does not accept, and the view then keeps the setting
+ * it had. An unknown class name ends in a reported problem and a null result.
  */
 #include "vstgui/uidescription/uiviewfactory.h"
 
@@ -26,8 +28,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The attribute reading shared by the apply steps: each one reports a value that
-// names nothing, and leaves the view alone where the attribute is absent.
+// One word that an attribute accepts, with the setting it stands for. An attribute with a fixed
+// choice of words keeps a table of these next to the setter that it feeds.
+template <typename T>
+struct Word
+{
+    const char* text;
+    T value;
+};
+
+// The attribute reading shared by the apply steps. An absent attribute is passed over in silence,
+// while a value that names nothing or is written wrongly is reported; the view is left alone in
+// both cases. Bitmaps are the exception: the description itself records an unknown one, and the
+// view then gets null.
 struct Applier
 {
     // Both members are borrowed, so an Applier must not outlive the createView call that builds
@@ -60,9 +73,62 @@
         const std::string* v = a.getAttributeValue(name);
         return v && !v->empty() ? d->getBitmap(*v) : nullptr;
     }
-    bool number(const char* name, double& value) const { return a.getDoubleAttribute(name, value); }
-    bool flag(const char* name, bool& value) const { return a.getBooleanAttribute(name, value); }
-    bool point(const char* name, CPoint& p) const { return a.getPointAttribute(name, p); }
+    // The readers below write to their last parameter only when they return true. An absent
+    // attribute gives false in silence; a value that cannot be read gives false and is reported.
+    bool number(const char* name, double& value) const
+    {
+        double read = 0;
+        if (!a.getDoubleAttribute(name, read))
+            return malformed(name, "a number");
+        value = read;
+        return true;
+    }
+    bool flag(const char* name, bool& value) const
+    {
+        bool read = false;
+        if (!a.getBooleanAttribute(name, read))
+            return malformed(name, "'true' or 'false'");
+        value = read;
+        return true;
+    }
+    bool point(const char* name, CPoint& p) const
+    {
+        CPoint read;
+        if (!a.getPointAttribute(name, read))
+            return malformed(name, "a point 'x, y'");
+        p = read;
+        return true;
+    }
+    // Words are compared exactly, upper and lower case included. The report lists the words of the
+    // table, so it always names what the search accepts.
+    template <typename T, std::size_t N>
+    bool word(const char* name, const Word<T> (&words)[N], T& value) const
+    {
+        const std::string* v = a.getAttributeValue(name);
+        if (!v)
+            return false;
+        std::string accepted;
+        for (const Word<T>& w : words)
+        {
+            if (*v == w.text)
+            {
+                value = w.value;
+                return true;
+            }
+            accepted += accepted.empty() ? "'" : ", '";
+            accepted += w.text;
+            accepted += "'";
+        }
+        return malformed(name, "one of " + accepted);
+    }
+    // Called once a value could not be read: reports it unless the attribute is simply absent.
+    // Always false, so that a reader can return the result directly.
+    bool malformed(const char* name, const std::string& expected) const
+    {
+        if (const std::string* v = a.getAttributeValue(name))
+            d->reportProblem("bad value '" + *v + "' in " + name + ", expected " + expected);
+        return false;
+    }
 };
 
 void applyView(CView* view, const Applier& x)
@@ -71,6 +137,8 @@
     // origin 10, 20 and size 100, 30 the view spans 10, 20 to 110, 50.
     CPoint origin = view->getViewSize().getTopLeft();
     CPoint size = view->getViewSize().getSize();
+    // The results need no check: a point that is absent or malformed keeps its seed, and the
+    // reader has reported the malformed one.
     x.point("origin", origin);
     x.point("size", size);
     // False skips the invalidation, as nothing is on screen to redraw while the view is still
@@ -92,17 +160,16 @@
 void applyContainer(CViewContainer* c, const Applier& x)
 {
     x.color("background-color", [c](const CColor& v) { c->setBackgroundColor(v); });
-    if (const std::string* style = x.a.getAttributeValue("background-color-draw-style"))
-    {
-        // Any value other than these two, a misspelt one included, selects filled and stroked.
-        // Only a missing attribute keeps the container's own style.
-        if (*style == "stroked")
-            c->setBackgroundColorDrawStyle(kDrawStroked);
-        else if (*style == "filled")
-            c->setBackgroundColorDrawStyle(kDrawFilled);
-        else
-            c->setBackgroundColorDrawStyle(kDrawFilledAndStroked);
-    }
+    // A missing attribute and an unknown word both keep the container's own style; the unknown
+    // word is reported as well.
+    static const Word<CDrawStyle> kDrawStyles[] = {
+        {"stroked", kDrawStroked},
+        {"filled", kDrawFilled},
+        {"filled and stroked", kDrawFilledAndStroked},
+    };
+    CDrawStyle style = kDrawFilledAndStroked;
+    if (x.word("background-color-draw-style", kDrawStyles, style))
+        c->setBackgroundColorDrawStyle(style);
 }
 
 // The tag is set first and the listener afterwards, so that nothing binds before the
@@ -160,11 +227,16 @@
     bool b = false;
     if (x.flag("font-antialias", b))
         p->setAntialias(b);
-    // The comparison is exact, so "Left" with a capital centres the text just as "center" does.
-    if (const std::string* align = x.a.getAttributeValue("text-alignment"))
-        p->setHoriAlign(*align == "left"    ? kLeftText
-                        : *align == "right" ? kRightText
-                                            : kCenterText);
+    // The comparison is exact, so "Left" with a capital is reported and the display keeps the
+    // alignment it had.
+    static const Word<CHoriTxtAlign> kAlignments[] = {
+        {"left", kLeftText},
+        {"center", kCenterText},
+        {"right", kRightText},
+    };
+    CHoriTxtAlign align = kCenterText;
+    if (x.word("text-alignment", kAlignments, align))
+        p->setHoriAlign(align);
     double v = 0;
     if (x.number("round-rect-radius", v))
         p->setRoundRectRadius(v);
@@ -254,10 +326,15 @@
 {
     if (x.a.hasAttribute("off-bitmap"))
         m->setOffBitmap(x.bitmap("off-bitmap"));
-    // Every value except the exact word "horizontal" gives a vertical meter; a missing attribute
-    // leaves the constructed style.
-    if (const std::string* o = x.a.getAttributeValue("orientation"))
-        m->setStyle(*o == "horizontal" ? CVuMeter::kHorizontal : CVuMeter::kVertical);
+    // A missing attribute leaves the constructed style, and so does an unknown word, which is
+    // reported as well.
+    static const Word<CVuMeter::Style> kOrientations[] = {
+        {"horizontal", CVuMeter::kHorizontal},
+        {"vertical", CVuMeter::kVertical},
+    };
+    CVuMeter::Style orientation = CVuMeter::kVertical;
+    if (x.word("orientation", kOrientations, orientation))
+        m->setStyle(orientation);
     double v = 0;
     if (x.number("num-led", v))
         m->setNbLed(static_cast<int32_t>(v));
